Calling Initialize with a different item size, spacing or number of items per line on a list that is already set up leaves it half changed. The new values are stored, but the rows and the content length still belong to the old layout. A screen that switches between a list and a grid needs this call to work. The list should take the new layout at once, keep its item count and keep the first item in view on screen. Rows it no longer needs should disappear immediately. A layout that cannot work should be reported and the present one kept. Repeating the same values should change nothing.

The three-argument Initialize stores the item size, the spacing and the items per line without looking at mIsInitialized, and then calls the plain Initialize. That one returns on its first line when the list is already set up. On the first call this is fine. On a later call with other values, the three members describe one layout while the row objects and the content length still belong to another.

Take a vertical list with a view 500 high, items of {400, 100}, spacing {0, 10} and one item per line. The pitch is 110, the view counts as five lines, and with the two spare lines the pool has 7 row objects. With 100 items the content is 10990 long. At offset 2200 the first item in view is 20.

Now a screen calls Initialize with {200, 100}, {0, 10} and 2. Under the present lines mItemFixedLine becomes 2 and nothing else follows. Seven row objects now fill only three and a half lines of a five-line view, and the content keeps its length of 10990 although 50 lines need 5490. At offset 2200 line 20 now starts with item 40, so the next rebind probably jumps 20 items ahead.

A bad value is worse. Passing 0 items per line to a working list stores the 0, because the check that refuses it sits in the plain Initialize, behind the early return. Lines divides by that number, so the next Reload with a changed count would probably divide by zero. The new values therefore have to be checked before they are stored, and a refused layout has to leave the present one untouched.

The smallest sound solution is to let the existing set-up run again. It already reuses the children of the content as rows, instantiates the missing ones and destroys the surplus, and the token check keeps the scroll listener single. So the three-argument Initialize clears mIsInitialized, stores the values and calls the plain Initialize. The alternative is to grow or shrink mContentItems in place, but that would repeat the row loop with its naming and its component check. I leave the plain Initialize without effect on a finished list, since it brings no new layout.

The set-up gives the content a fresh layout, which puts it back at offset 0. The position must therefore be read first, under the old pitch and the old items per line. I take the line at the start edge, clamp it to the lines that exist, and multiply by the old mItemFixedLine to get an item index. I do not use mContentHeadIndex, because near the end of the list the bound window probably starts before the first item in view.

After the set-up, SizeContent gives the content its new length, and the offset becomes the item's new line times the new pitch. In the example item 20 sits on line 10, so the offset is 1100, and the pool has 14 row objects showing items 20 to 33. The offset also needs an upper limit. At the old end, offset 10490, the first item in view is 95. Its new line 47 would ask for 5170, while the content of 5490 in a view of 500 ends at 4990. Taking the smaller of the two shows the last line at the end edge. I also stop leftover scroll movement, as it was measured against the old layout.

Two states have nothing to place. Before any Reload the item count is only a placeholder equal to the pool size, so I set it back to -1 and the set-up fills in the new pool size. After Reload(0) the tail index is also -1, but the count is 0, which a placeholder cannot be because the pool always has two spare lines. That list keeps its 0, and the content still gets its minimum length again. Testing the tail alone would confuse these two states.

Destruction is deferred to the end of the frame, and that matters once the set-up can run twice. A switch from 14 rows to 7 and back within one frame would find the seven surplus rows still among the children. They are already being destroyed, so getComponent skips them and the set-up would fail with the missing-component error. I drop such children from the existing list before rows are chosen. The surplus loop then also passes over them instead of destroying them again.

The same deferral would probably leave surplus rows drawn at their old places for one more frame, on top of the new layout. Switching them off before destroying them avoids this. On a first set-up the same line hides surplus children that were authored under the content. They were about to be destroyed anyway, so the result at the end of the frame is the same.

Callers that pass the same values again must get what they get today, which is no effect, so I compare all three values first and return early. Rows are then neither refilled nor moved. The message for an unusable size or line count is now needed in two places, so it becomes one constant with the text unchanged. The opening description and the remark beside the token check also have to mention the later call.

A test should set up the 100-item example, scroll to 2200, switch to two items per line and expect HeadIndex 20, RowQuantity 14 and ItemQuantity still 100. A second case should switch at the end of the list and expect the last item to be bound. Others should switch to fewer rows and back without advancing a frame, pass 0 items per line and check that the old layout still scrolls, and repeat the same values and check that no row is reloaded. An empty list and one that was never reloaded are worth a short case each.

@@ -3,7 +3,8 @@
  * the pool to the view plus two lines and subscribes to the scroll rect; Reload sets the item
  * count and the content length. Scrolling calls OnScroll, where HeadForOffset turns the offset
  * into the first index and Bind refills just the rows whose index changed. Until Initialize has
- * succeeded, Reload and OnScroll do nothing.
+ * succeeded, Reload and OnScroll do nothing. Calling Initialize later with another item size,
+ * spacing or line fits the pool to the new layout and keeps the first item in view.
  */
 #include "MyTrellisReusableListView.h"
 
@@ -19,6 +20,9 @@
 using platform::Vec2;
 
 namespace {
+
+constexpr std::string_view kBadLayout =
+    "The item size with its spacing must be above 0 and a line must hold at least one item.";
 
 void error(std::string_view text) {
     platform::log::error(platform::log::message(MyTrellisReusableListView::kClassName, "Initialize", text));
@@ -34,10 +38,40 @@
 }
 
 void MyTrellisReusableListView::Initialize(Vec2 itemSize, Vec2 itemSpacing, int itemFixedLine) {
+    // The item to keep at the start edge; -1 when there is no earlier content to go back to.
+    int firstItem = -1;
+    if (mIsInitialized) {
+        if (itemSize == mItemSize && itemSpacing == mItemSpacing && itemFixedLine == mItemFixedLine) return;
+        // Checked before the values are stored, so a refused layout leaves the present one working.
+        const float pitch = mIsHorizontalMode ? itemSize.x + itemSpacing.x : itemSize.y + itemSpacing.y;
+        if (pitch <= 0 || itemFixedLine < 1) {
+            error(kBadLayout);
+            return;
+        }
+        // A count of 0 comes from Reload only; without a Reload the count is the size of the pool.
+        if (mContentTailIndex >= 0 || mContentItemQuantity == 0) {
+            // Read under the old layout, before the set-up puts the content back to offset 0.
+            const int line = static_cast<int>(std::floor(ScrollOffset() / Pitch()));
+            const int lastLine = std::max(0, Lines(mContentItemQuantity) - 1);
+            firstItem = std::clamp(line, 0, lastLine) * mItemFixedLine;
+        } else {
+            mContentItemQuantity = -1;
+        }
+        mIsInitialized = false;
+    }
     mItemSize = itemSize;
     mItemSpacing = itemSpacing;
     mItemFixedLine = itemFixedLine;
     Initialize();
+    if (!mIsInitialized || firstItem < 0) return;
+    SizeContent();
+    // Movement left over from a swipe was measured against the old layout.
+    mScrollRect->stopMovement();
+    // Near the end the item's line may not reach the start edge: the list then shows its end.
+    const float contentLength = mIsHorizontalMode ? mContent->size().x : mContent->size().y;
+    const float endOffset = std::max(0.0f, contentLength - ViewLength());
+    ScrollOffset(std::min(Pitch() * static_cast<float>(firstItem / mItemFixedLine), endOffset));
+    Bind(HeadForOffset(), true);
 }
 
 void MyTrellisReusableListView::Initialize() {
@@ -47,8 +81,8 @@
         return;
     }
     mScrollRect = getComponent<platform::ScrollRect>();
-    // The token check keeps a second listener from being added when Initialize is called again
-    // after a failure further down.
+    // The token check keeps a second listener from being added when the set-up runs again, after a
+    // failure further down or for a new layout.
     if (mScrollRect && mScrollToken == 0)
         mScrollToken = mScrollRect->onValueChanged.add([this](Vec2) { OnScroll(); });
     mContent = mScrollRect ? mScrollRect->content() : nullptr;
@@ -65,7 +99,7 @@
     mIsHorizontalMode = mScrollRect->horizontal;
     // Without a step between lines or a cell per line nothing could be counted.
     if (Pitch() <= 0 || mItemFixedLine < 1) {
-        error("The item size with its spacing must be above 0 and a line must hold at least one item.");
+        error(kBadLayout);
         return;
     }
     // The content is pinned to the start edge and stretched across the other axis, so it grows in
@@ -96,6 +130,8 @@
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     const std::string templateName = mItemPrefab.substr(mItemPrefab.find_last_of('/') + 1);
     std::vector<GameObject*> existing = mContent->children();
+    // Rows given up earlier in this frame are still children, but they cannot be used again.
+    std::erase_if(existing, [](const GameObject* row) { return row->isDestroying(); });
     mContentItems.clear();
     bool isEveryRowAnItem = true;
     for (int position = 0; position < mContentRealItemQuantity; ++position) {
@@ -112,8 +148,11 @@
         if (!item) isEveryRowAnItem = false;
         mContentItems.emplace_back(item);
     }
-    for (size_t extra = static_cast<size_t>(mContentRealItemQuantity); extra < existing.size(); ++extra)
+    // Destruction waits for the end of the frame, so the surplus is switched off at once.
+    for (size_t extra = static_cast<size_t>(mContentRealItemQuantity); extra < existing.size(); ++extra) {
+        existing[extra]->setActive(false);
         world().destroy(existing[extra]);
+    }
     // One row without the component fails the whole set-up: mIsInitialized stays false and Reload
     // ignores its calls.
     if (!isEveryRowAnItem) {
